CResourceTemplate carries its own copies of the slot handling that the effect and animation templates share. Creating its empty slots, requesting assets for them and releasing them are written out a second time, and the part lookup in CollectPart repeats the one in CEffectTemplate. A correction to one copy can easily miss the other. The rules for slots should be stated once and apply to resource and shadow templates too. Results, the assets requested and released, the CPU geometry requests of shadow templates and the part transforms must stay as they are.

The slot helpers RequestSlots, ReleaseSlots and MakeSlots all take a map from part index to std::vector<T*>. That type fits a template whose slots are the mapped value itself. CResourceTemplate stores something different: m_resourceParts maps a part index to a ResourcePart, which holds a transform next to its slots. Because of this one difference in the mapped type, the class cannot call the helpers, although the work it does on its slots is the same.

The result is a second version of each loop. CResourceTemplate::RequestAssets walks the parts, looks each one up with FindPart, bounds the index by both the slot count and the name count, fills slots that are null and tracks whether all are filled. CResourceTemplate::ReleaseAssets walks the same parts, skips null slots, releases by name and sets the slot to null. The constructor has its own assign loop, which is MakeSlots with an extra .slots in the middle.

There is a smaller copy in the two CollectPart functions. Both CEffectTemplate and CResourceTemplate find the Part, find the slots under the same index, return 0 when either is missing, and pass the mode, the slots, the variant and the output vector to CollectSlots. Again the only difference is whether the slots are the mapped value or a member of it.

None of these copies is wrong today. The weakness is that the pairing of slot i with names[i] is a rule that every copy has to respect, and the comment above MakeSlots speaks of it as something the other helpers rely on. With two versions, a change to that rule or to the handling of a miss has to be made twice, and nothing in the compiler points out the forgotten one.

The cause is the parameter type, so that is where I want to solve it. I let the helpers take any map of entries and ask a small overloaded function, SlotsOf, for the slot list of one entry. For a std::vector<T*> it returns the vector itself, and for a ResourcePart it returns the slots member. Each form exists for const and non-const entries, because collecting happens in a const member function while requesting and releasing modify the list.

An alternative is to split ResourcePart and keep the transforms in one map and the slots in another. Then the helpers would work unchanged. However, ResourcePart is a public struct and GetResourceParts hands the whole map out, so that split would reach the header and whoever reads the parts through it. Another alternative is a callback that returns the list, passed in at each call, but it would repeat the same accessor at every call site in CResourceTemplate. Overloads keep that knowledge in one place.

The one step that is really specific to resources is the CPU geometry for shadow templates. RequestSlots calls its request argument only when list[i] is null, so the lambda in CResourceTemplate::RequestAssets can call RequestResource, and then RequestCpuGeometry if the result is non-null and m_kind is kKindShadow. The geometry is therefore still asked for once per filled slot. A slot that is already taken never reaches the lambda.

Take a shadow template with one part and the names a and b, where a is available on the first pass and b only on the second. In the present code the first pass requests a, asks for its geometry, requests b, gets null and returns false. The second pass skips a, requests b, asks for its geometry and returns true. With the shared helper the calls are a, geometry of a, b on the first pass, and b, geometry of b on the second, with the same two results.

There is one difference in ordering inside a single slot. Today the pointer is stored in the slot before RequestCpuGeometry runs, whereas the lambda asks for the geometry first and the helper stores the pointer when the lambda returns. RequestCpuGeometry receives the resource and not the slot, so it has no direct way to observe this. It would matter only if that call threw or reached back into the template, and I consider both improbable.

A part index that is missing from m_parts needs the same care in both versions. The present resource loop handles a null FindPart result by not entering the inner loop, so such an entry does not affect the return value. RequestSlots skips the entry with continue, which has the same effect. On release, both versions still visit the slots and leave out only the release by name. Before relying on ReleaseSlots I still have to check that it ends by setting the slot to null, as the resource loop does.

For collecting I add a helper that takes both maps and the index, because the two lookups and the early return are exactly the repeated portion. An index that is absent, for example 5 in a template with a single part at index 0, gives 0 and leaves the output vector alone in the present code, and the helper returns 0 before it touches the vector too. For an index that is present, the same four values reach CollectSlots, so the selection by mode and variant does not move.

The constructor needs attention because of the transforms. MakeSlots uses operator[] on the map, and for m_resourceParts that creates a ResourcePart whose transform starts as kMatIdentityTransform, just as the present loop does. It must still run before the loop over the transforms, since that loop matches them by part name against entries that already exist. The call therefore stays where the loop is now, and the comment above it remains true.

The public interface is untouched. The signatures of RequestAssets, ReleaseAssets and CollectPart stay the same, and everything new lives with the other helpers in this source file. The resource entity that calls CollectPart with its m_variant gets the same resources and the same count. The effect and animation templates keep their existing calls to the helpers, because a map of vectors is simply one of the accepted entry types.

Tests should pin down the resource side, since that is where the code path changes. A shadow template with two names and a stand-in asset manager that returns null at first should show one geometry request per resource over repeated passes, and a plain resource template should show none. Releasing should call ReleaseResource once per filled slot, and a later pass should request those names again. A part that has a transform in the stream should still report it through GetResourceParts, and one without should report the identity.

@@ -57,15 +57,41 @@
   return 0;
 }
 
+// The slot list of one map entry. Most templates map a part index straight to its slots, while
+// resource templates keep a transform beside them; the helpers below work on either kind of map.
+template <class T>
+std::vector<T*>& SlotsOf(std::vector<T*>& slots) {
+  return slots;
+}
+
+template <class T>
+const std::vector<T*>& SlotsOf(const std::vector<T*>& slots) {
+  return slots;
+}
+
+std::vector<CScnResource*>& SlotsOf(CResourceTemplate::ResourcePart& part) { return part.slots; }
+
+const std::vector<CScnResource*>& SlotsOf(const CResourceTemplate::ResourcePart& part) { return part.slots; }
+
+// CollectSlots for the part with this index; an index that either map lacks gives nothing.
+template <class T, class Entries>
+uint32_t CollectPartSlots(const std::map<uint16_t, CTemplate::Part>& parts, const Entries& entries, uint16_t index,
+                          uint32_t variant, std::vector<T*>& out) {
+  const auto part = parts.find(index);
+  const auto entry = entries.find(index);
+  if (part == parts.end() || entry == entries.end()) return 0;
+  return CollectSlots(part->second.mode, SlotsOf(entry->second), variant, out);
+}
+
 // Fills every empty slot of every part from `request`; true when none stays
-// empty.
-template <class T, class Request>
-bool RequestSlots(const std::map<uint16_t, CTemplate::Part>& parts, std::map<uint16_t, std::vector<T*>>& slots,
-                  const Request& request) {
+// empty. `request` is called for empty slots only.
+template <class Entries, class Request>
+bool RequestSlots(const std::map<uint16_t, CTemplate::Part>& parts, Entries& entries, const Request& request) {
   bool all = true;
-  for (auto& [index, list] : slots) {
+  for (auto& [index, entry] : entries) {
     const auto part = parts.find(index);
     if (part == parts.end()) continue;
+    auto& list = SlotsOf(entry);
     for (size_t i = 0; i < list.size() && i < part->second.names.size(); ++i) {
       if (list[i] == nullptr) list[i] = request(part->second.names[i]);
       // The loop goes on after a miss, so one pass asks for the other missing assets too.
@@ -75,11 +101,11 @@
   return all;
 }
 
-template <class T, class Release>
-void ReleaseSlots(const std::map<uint16_t, CTemplate::Part>& parts, std::map<uint16_t, std::vector<T*>>& slots,
-                  const Release& release) {
-  for (auto& [index, list] : slots) {
+template <class Entries, class Release>
+void ReleaseSlots(const std::map<uint16_t, CTemplate::Part>& parts, Entries& entries, const Release& release) {
+  for (auto& [index, entry] : entries) {
     const auto part = parts.find(index);
+    auto& list = SlotsOf(entry);
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i] == nullptr) continue;
       if (part != parts.end() && i < part->second.names.size()) release(part->second.names[i]);
@@ -90,9 +116,9 @@
 }
 
 // Sets up the rule the other helpers rely on: slot i of a part belongs to names[i].
-template <class T>
-void MakeSlots(const std::map<uint16_t, CTemplate::Part>& parts, std::map<uint16_t, std::vector<T*>>& slots) {
-  for (const auto& [index, part] : parts) slots[index].assign(part.names.size(), nullptr);
+template <class Entries>
+void MakeSlots(const std::map<uint16_t, CTemplate::Part>& parts, Entries& entries) {
+  for (const auto& [index, part] : parts) SlotsOf(entries[index]).assign(part.names.size(), nullptr);
 }
 
 }  // namespace
@@ -187,10 +213,7 @@
 }
 
 uint32_t CEffectTemplate::CollectPart(uint16_t part, std::vector<CEftEffectTemplate*>& out, uint32_t variant) const {
-  const Part* entry = FindPart(part);
-  const auto slots = m_slots.find(part);
-  if (entry == nullptr || slots == m_slots.end()) return 0;
-  return CollectSlots(entry->mode, slots->second, variant, out);
+  return CollectPartSlots(m_parts, m_slots, part, variant, out);
 }
 
 CAnimationTemplate::CAnimationTemplate(CTemplateListener* listener, CBaseStreamIn& stream)
@@ -225,7 +248,7 @@
   StreamReadU8(stream, transforms);
   // Made before the transforms are read, since those are matched against these entries by part
   // name.
-  for (const auto& [index, part] : m_parts) m_resourceParts[index].slots.assign(part.names.size(), nullptr);
+  MakeSlots(m_parts, m_resourceParts);
   for (uint8_t t = 0; t < transforms && !stream.HasFailed(); ++t) {
     std::string partName;
     CMatTransform transform = kMatIdentityTransform;
@@ -240,39 +263,21 @@
 }
 
 bool CResourceTemplate::RequestAssets(CAssetManager& assets) {
-  bool all = true;
-  for (auto& [index, resourcePart] : m_resourceParts) {
-    const Part* part = FindPart(index);
-    for (size_t i = 0; part != nullptr && i < resourcePart.slots.size() && i < part->names.size(); ++i) {
-      CScnResource*& slot = resourcePart.slots[i];
-      if (slot == nullptr) {
-        slot = assets.RequestResource(part->names[i]);
-        // Asked once for a slot, at the moment it is filled; later passes find it taken and skip
-        // it.
-        if (slot != nullptr && m_kind == kKindShadow) assets.RequestCpuGeometry(slot);
-      }
-      all = all && slot != nullptr;
-    }
-  }
-  return all;
+  return RequestSlots(m_parts, m_resourceParts, [&](const std::string& name) {
+    CScnResource* resource = assets.RequestResource(name);
+    // Asked once for a slot, at the moment it is filled; later passes find it taken and skip
+    // it.
+    if (resource != nullptr && m_kind == kKindShadow) assets.RequestCpuGeometry(resource);
+    return resource;
+  });
 }
 
 void CResourceTemplate::ReleaseAssets(CAssetManager& assets) {
-  for (auto& [index, resourcePart] : m_resourceParts) {
-    const Part* part = FindPart(index);
-    for (size_t i = 0; i < resourcePart.slots.size(); ++i) {
-      if (resourcePart.slots[i] == nullptr) continue;
-      if (part != nullptr && i < part->names.size()) assets.ReleaseResource(part->names[i]);
-      resourcePart.slots[i] = nullptr;
-    }
-  }
+  ReleaseSlots(m_parts, m_resourceParts, [&](const std::string& name) { assets.ReleaseResource(name); });
 }
 
 uint32_t CResourceTemplate::CollectPart(uint16_t part, std::vector<CScnResource*>& out, uint32_t variant) const {
-  const Part* entry = FindPart(part);
-  const auto found = m_resourceParts.find(part);
-  if (entry == nullptr || found == m_resourceParts.end()) return 0;
-  return CollectSlots(entry->mode, found->second.slots, variant, out);
+  return CollectPartSlots(m_parts, m_resourceParts, part, variant, out);
 }
 
 CPhysicTemplate::CPhysicTemplate(CTemplateListener* listener, CBaseStreamIn& stream)
